The CsvReader tests exceed the byte limit of a row by one byte within a single cell, but never read a row that exactly reaches it. The number of cells kept by default is also unchecked. Pin down both limits so that an off-by-one error shows up.

AnEndlessRowTakesNoMemory builds its oversized cell from CsvReader::mostBytes + 1 characters, that is 1048577. This shows that too much is refused, but not that the maximum itself is accepted. If the reader compared with "at least" instead of "more than", a cell of 1048577 bytes would still give a fault, and that test would not notice. CellsBehindThoseToKeepAreCounted has a similar gap: its long row has 2 * CsvReader::mostCells commas, which is far from the boundary, and the test is about keepCells, not about the default that applies without it.

CsvReader documents mostBytes as a limit on the cells of a row, and its fault says that a row is longer than 1048576 bytes. A row of exactly 1048576 bytes must therefore be read. I put two such rows in succession, so a byte count that carries over from one row to the next would also show up. A third row splits 1048577 bytes into cells of 524288 and 524289 bytes. Neither cell is too long alone, so the expected fault in cell 2 proves that the cells are added up. I leave out a row of several cells that adds up to exactly the limit, because its result also depends on whether commas count, which I would have to check in the reader first.

For the cells, the reader starts with mostCells, 4096, as the number to keep. A row of 4095 commas has 4096 cells and must keep them all. One more comma gives 4097 cells, of which 4096 are kept while the count still says 4097. I use rowsOf for this and not cellsOf, because cellsOf expects the count to equal the number of kept cells, which is wrong for the second row.

The existing oversized row stays as it is, since it covers recovery after a fault, and separate tests make a failure easier to place. I compare the full cells with EXPECT_TRUE, because EXPECT_EQ would probably print a megabyte of text on a mismatch. The reader itself needs no change: these expectations follow from its documented limits.

@@ -76,6 +76,19 @@
   }
 }
 
+TEST(CsvReader, ARowOfExactlyTheMostBytesIsRead) {
+  const std::string full(CsvReader::mostBytes, 'x');
+  const std::string half(CsvReader::mostBytes / 2, 'x');
+  // The cells of a row count together: the last row is 1 byte too long, though neither cell is.
+  const auto rows = rowsOf(full + "\n" + full + "\n" + half + "," + half + "x\n", 1U << 20U);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].fault, "");
+  EXPECT_TRUE(rows[0].cells == Cells{full});
+  EXPECT_EQ(rows[1].fault, "");
+  EXPECT_TRUE(rows[1].cells == Cells{full});
+  EXPECT_EQ(rows[2].fault, "Cell 2: The row is longer than 1048576 bytes.");
+}
+
 TEST(CsvReader, AnEndlessRowTakesNoMemory) {
   const std::string huge(CsvReader::mostBytes + 1, 'x');
   // Both the unquoted and the quoted oversized cell give a fault. The reader still counts the 3
@@ -86,6 +99,17 @@
   EXPECT_EQ(rows[0].count, 3U);
   EXPECT_EQ(rows[1].fault, "Cell 1: The row is longer than 1048576 bytes.");
   EXPECT_EQ(rows[2].cells, Cells{"c"});
+}
+
+TEST(CsvReader, ARowKeepsTheMostCellsByDefault) {
+  const std::string commas(CsvReader::mostCells - 1, ',');
+  const auto rows = rowsOf(commas + "\n" + commas + ",\n");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].cells.size(), CsvReader::mostCells);
+  EXPECT_EQ(rows[0].count, CsvReader::mostCells);
+  // The one cell too many is counted but not kept.
+  EXPECT_EQ(rows[1].cells.size(), CsvReader::mostCells);
+  EXPECT_EQ(rows[1].count, CsvReader::mostCells + 1);
 }
 
 TEST(CsvReader, CellsBehindThoseToKeepAreCounted) {
